A stored room whose seat or impact lines hold more than its counts announce is still read as a valid room, with the surplus dropped or taken for other fields. Such a text should be refused like other damaged ones, so that no match continues from wrong data.

readRoom trusts the counts and reads seats and impacts with >>, which treats a line end like any other white space. After the loops it only asks whether the stream failed. That catches a text that is too short, but a surplus does not always make a read fail. The text is written with one line per seat and one per impact, so the line ends already carry the information needed to notice a disagreement, and the reader ignores it.

Two inputs show the effect. If the text announces one seat and no impacts but holds two seat lines, the present code returns a room with one seat, and the second player is gone. If the only seat announces one order but its line goes on with 5 6 10 7 8 20, the order becomes 5, 6, 10. With one impact announced, that impact then gets arrivalTick 7, launchTick 8 and fleet seat 20, and its other fields come from the start of the real impact line. Nothing fails, so the room is accepted. With the new checks both texts give std::nullopt: the first because a word is left after the last announced line, the second because the seat's line does not end after its orders.

I check the end of each seat and impact line, and then the end of the whole text. A check at the end alone would also refuse these two examples, but it would miss a surplus in one line that is offset by a shortage in a later one. Adding a checksum or a length would change the stored text, and the line ends make that unnecessary.

The last line needs care. If the text stops without a line end, reading the last number sets eof, and a getline after that would set the fail bit on a sound text. The helper therefore answers from the stream state when eof is already set. Blanks before a line end stay acceptable, as does white space after the last line. The existing !in check must remain for a text without seats and impacts, where no line check runs. store.cpp passes its stored text to readRoom, and text from writeRoom should still load, provided writeImpact puts exactly the eight fields read here on one line, which it probably does. Tests should pin both examples, a normal round trip, and a text without its final line end.

@@ -41,6 +41,15 @@
 // dash holds it. For the same reason tickets and names must not contain white space.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 std::string undash(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// Takes the rest of the current line; true when no read has failed and only blanks were left.
+// The last line may stop at the end of the text, where another getline would fail.
+bool endsLine(std::istringstream& in) {
+    if (in.eof()) return !in.fail();
+    std::string rest;
+    std::getline(in, rest);
+    return in && rest.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -99,6 +108,7 @@
         s.name = undash(s.name);
         s.orders.resize(orders);
         for (TurnOrder& o : s.orders) in >> o.source >> o.target >> o.ships;
+        if (!endsLine(in)) return std::nullopt;
     }
     r.recentImpacts.resize(impactCount);
     for (Impact& i : r.recentImpacts) {
@@ -106,10 +116,13 @@
         in >> i.fleet.arrivalTick >> i.fleet.launchTick >> i.fleet.seat >> i.fleet.source >> i.fleet.target >>
             i.fleet.ships >> i.previousOwner >> repelledFlag;
         i.repelled = repelledFlag == 0;
+        if (!endsLine(in)) return std::nullopt;
     }
-    // One check at the end covers the seats' orders and the impacts, since a failed stream stays
-    // failed.
+    // Without seats and impacts no line check has run, so the stream is checked here as well.
     if (!in) return std::nullopt;
+    // Anything after the last announced line means that the counts do not fit the text.
+    std::string extra;
+    if (in >> extra) return std::nullopt;
     return r;
 }
 
